The homework results on the check page always appear in the order the server sends them, 24 rows a page. To find the weakest scores, look up a student or hear the shared recordings, a teacher has to page through the whole class.

Let the teacher reorder the results by average score, highest score, name or account from a right-click menu on the list, and show just the students whose recording can be played. Paging and row numbers should follow the rows shown, and the title should name the active choice. Each homework must still open in the server's order, unfiltered.

ShowHomeworkResult draws a page straight out of HomeworkResultInfoList. It passes the size of the list to ResultPageOf and then reads HomeworkResultInfoList.at(Page.First + n) for each row. So the position in the list is the position on screen, and the teacher has no influence on it. The list itself comes from ReadHomeworkResults in HomeworkScoresReply, which gives no order beyond the reply's own.

That is awkward as soon as the results are used for anything but reading from top to bottom. With 35 students the results take two pages, and the lowest average may be on either of them. The shared recordings are worse, because only some rows have a play button, and the teacher has to scan every page for them.

The most direct way would be to sort HomeworkResultInfoList in place when an order is chosen. I reject that for two reasons. The server's order would be lost, so going back to it would need a second copy of the list. The export and the comment window also probably read this same list, and a display choice should not silently change what they get.

Instead I leave the list untouched and compute a list of indexes into it each time a page is drawn. ResultIndexes first picks the results to show and then sorts their positions. ShowHomeworkResult pages over those indexes and looks up each record through them. For the default choice the indexes are 0, 1, 2 and so on, so the page has the same rows with the same numbers as today.

The choice has to survive a page turn, because the next and previous handlers only change CurPageCount and call ShowHomeworkResult again. The class declaration lives in a header that I do not want to touch for a display setting of one panel. Two dynamic properties on the results panel hold the choice well: they belong to the thing they describe, and a property that was never set reads as 0 or false, which is exactly the server's order without a filter.

The panel outlives page turns, so I also decide what happens when a new reply arrives. HomeworkScoresReply puts the choice back to the default if a panel exists. Without that, a filter left from one homework could meet another homework without any recording and show an empty list. With it, each homework opens in the server's order with every result, whether its panel is new or reused.

For the controls I use a context menu on ListContentRect. The panel's layout is fixed in its own unit, and placing another button from here would mean guessing at free space. A right click on a row or one of its labels should reach ListContentRect, since widgets that do not handle a context menu event pass it on to their parent. The menu is a child of the panel and deletes itself on closing, and popup returns at once, so no nested event loop runs while the rows may be rebuilt.

A choice in the menu writes the new setting, sets CurPageCount to 1 and redraws. Going back to page 1 is necessary because a filter can leave fewer pages than the one on screen, and after a new sort the teacher wants the top of the list anyway. Choosing the order already in force does nothing, so it does not throw the teacher off the current page.

Playback needs no extra care. ShowHomeworkResult already looks for a row that is playing and calls PlayStop before it frees the rows, and a redraw from the menu takes the same path as a page turn. The request for the menu is ignored while FCanChange is false, so the order cannot change while a reply is awaited.

For the recordings filter I ask HomeworkResultRow for its CanPlay value instead of testing Voice myself. The row's play button is set from that same value, so the filter and the buttons cannot disagree. The menu entry is disabled when no result can be played, so the filter cannot empty the list.

Ties matter for scores, since many students can share an average of 0 or 100. I use std::stable_sort, so equal results keep the server's order among themselves and the rows do not jump between redraws. For names, UserName is empty when the student is not among the class's members. Those results go after the named ones, since a plain comparison would put them at the top.

A small example shows the difference. Take three results with averages 60, 90 and 75 in the reply. Today the rows show 60, 90, 75, numbered 1 to 3. With the average sorted from high to low, the indexes are 1, 2, 0, so the rows show 90, 75, 60 and are again numbered 1 to 3. If 35 results contain playable recordings at positions 2, 20 and 30, the present code spreads them over pages 1 and 2. With the filter on, ResultPageOf receives 3 instead of 35, and the three students stand together as rows 1, 2 and 3.

The title has to say what is in force, because otherwise a filtered list looks like a class with only a few students. I put the note in front of the homework title, since a requirement's first line can be long and a note at the end might be cut off. With the default choice no note appears, and the title stays as it is now, including 作业完成情况 for a homework without one. FHomeworkTitle is not modified, so the proposed export name does not change either.

A test should pin down that the first draw after a reply matches the reply's order, that each order puts known scores where they belong, and that ties keep their relative order. It should also check that the filter shows exactly the rows with a play button, numbered from 1, that a page turn keeps the choice, and that the next homework starts with the default again. The menu has an object name and its entries carry plain captions, so such a test can trigger them without simulating mouse positions inside the menu.

@@ -2,7 +2,8 @@
 // its members, and the homework becomes a timeline (cards prepared by CheckHomeworkThread,
 // laid out by ShowHomeworkThread, each handing back through its 100 ms exit timer, every
 // control made on the main thread); a card opens the results of its homework (24 rows a
-// page), where a student's shared recording plays and "作业延期" opens the deadline page on
+// page), where a right click on the list orders the rows or narrows them to the recordings,
+// a student's shared recording plays and "作业延期" opens the deadline page on
 // that homework. The deadline page ("作业延期"): the teacher's homework ten to a page, one
 // chosen shows its details and gets a later end (39).
 
@@ -27,12 +28,18 @@
 #include "CommonConst.h"
 #include "tools.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +59,143 @@
 using TeacherPageKit::BySize;
 
 using TeacherPageKit::FreeRows;
+
+// ---- the order and the filter of the results ----
+
+// The orders a teacher can choose for the result rows. Reply is the server's own order; it is 0,
+// so that a panel whose property was never set reads as Reply.
+enum class TResultListOrder { Reply = 0, AvgHigh, AvgLow, MaxHigh, MaxLow, Name, Account };
+
+// In the order of the menu.
+constexpr TResultListOrder ResultListOrders[] = {
+    TResultListOrder::Reply,  TResultListOrder::AvgHigh, TResultListOrder::AvgLow,  TResultListOrder::MaxHigh,
+    TResultListOrder::MaxLow, TResultListOrder::Name,    TResultListOrder::Account,
+};
+
+// The results panel carries the choice in these two properties, so it survives a page turn and
+// goes away with the panel.
+constexpr char ResultOrderProperty[] = "ResultOrder";
+constexpr char ResultVoiceOnlyProperty[] = "ResultVoiceOnly";
+
+struct TResultView
+{
+    TResultListOrder Order = TResultListOrder::Reply;
+    bool VoiceOnly = false; // only the results whose recording can be played
+};
+
+TResultView ResultViewOf(const QWidget* Panel)
+{
+    TResultView View;
+    View.Order = TResultListOrder(Panel->property(ResultOrderProperty).toInt());
+    View.VoiceOnly = Panel->property(ResultVoiceOnlyProperty).toBool();
+    return View;
+}
+
+void SetResultView(QWidget* Panel, const TResultView& View)
+{
+    Panel->setProperty(ResultOrderProperty, int(View.Order));
+    Panel->setProperty(ResultVoiceOnlyProperty, View.VoiceOnly);
+}
+
+QString ResultOrderCaption(TResultListOrder Order)
+{
+    switch (Order) {
+    case TResultListOrder::AvgHigh: return QStringLiteral("平均分从高到低");
+    case TResultListOrder::AvgLow: return QStringLiteral("平均分从低到高");
+    case TResultListOrder::MaxHigh: return QStringLiteral("最高分从高到低");
+    case TResultListOrder::MaxLow: return QStringLiteral("最高分从低到高");
+    case TResultListOrder::Name: return QStringLiteral("按姓名");
+    case TResultListOrder::Account: return QStringLiteral("按账号");
+    case TResultListOrder::Reply: break;
+    }
+    return QStringLiteral("默认顺序");
+}
+
+// Asked of the row's own texts, so the filter and the play buttons always agree.
+bool ResultCanPlay(const THomeworkResultInfo& Info)
+{
+    return HomeworkResultRow(Info, 1, true).CanPlay;
+}
+
+bool ResultBefore(TResultListOrder Order, const THomeworkResultInfo& A, const THomeworkResultInfo& B)
+{
+    switch (Order) {
+    case TResultListOrder::AvgHigh: return A.AvgScore > B.AvgScore;
+    case TResultListOrder::AvgLow: return A.AvgScore < B.AvgScore;
+    case TResultListOrder::MaxHigh: return A.MaxScore > B.MaxScore;
+    case TResultListOrder::MaxLow: return A.MaxScore < B.MaxScore;
+    case TResultListOrder::Name:
+        // A student who is not among the members has no name and comes after the named ones.
+        if (A.UserName.isEmpty() || B.UserName.isEmpty())
+            return !A.UserName.isEmpty() && B.UserName.isEmpty();
+        return QString::localeAwareCompare(A.UserName, B.UserName) < 0;
+    case TResultListOrder::Account: return A.UserAccount < B.UserAccount;
+    case TResultListOrder::Reply: break;
+    }
+    return false;
+}
+
+// The positions in List of the results to show, in the order to show them. The sort is stable:
+// equal results, and all of them under Reply, keep the server's order.
+QList<int> ResultIndexes(const QList<THomeworkResultInfo>& List, const TResultView& View)
+{
+    QList<int> Indexes;
+    Indexes.reserve(List.size());
+    for (int i = 0; i < int(List.size()); ++i)
+        if (!View.VoiceOnly || ResultCanPlay(List.at(i)))
+            Indexes.append(i);
+    std::stable_sort(Indexes.begin(), Indexes.end(),
+                     [&List, &View](int A, int B) { return ResultBefore(View.Order, List.at(A), List.at(B)); });
+    return Indexes;
+}
+
+// The title with the choice in front of it, where a long requirement cannot push it out of sight.
+QString ResultTitle(const QString& Title, const TResultView& View)
+{
+    const QString Shown = Title.isEmpty() ? QStringLiteral("作业完成情况") : Title;
+    QStringList Notes;
+    if (View.Order != TResultListOrder::Reply)
+        Notes << ResultOrderCaption(View.Order);
+    if (View.VoiceOnly)
+        Notes << QStringLiteral("只看有录音的");
+    if (Notes.isEmpty())
+        return Shown;
+    return QStringLiteral("【") + Notes.join(QStringLiteral("，")) + QStringLiteral("】") + Shown;
+}
+
+// Opens the menu of orders and the filter at a global position. Changed is called after a choice
+// that differs from the one in force has been stored in the panel.
+void PopupResultMenu(QWidget* Panel, const QPoint& GlobalPos, bool AnyVoice, const std::function<void()>& Changed)
+{
+    const TResultView View = ResultViewOf(Panel);
+    auto* Menu = new QMenu(Panel);
+    Menu->setObjectName(QStringLiteral("ResultViewMenu"));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* Group = new QActionGroup(Menu);
+    for (const TResultListOrder Order : ResultListOrders) {
+        QAction* Item = Menu->addAction(ResultOrderCaption(Order));
+        Item->setCheckable(true);
+        Item->setChecked(Order == View.Order);
+        Group->addAction(Item);
+        QObject::connect(Item, &QAction::triggered, Panel, [Panel, View, Order, Changed] {
+            if (Order == View.Order)
+                return;
+            SetResultView(Panel, {Order, View.VoiceOnly});
+            Changed();
+        });
+    }
+    Menu->addSeparator();
+    QAction* Voice = Menu->addAction(QStringLiteral("只看有录音的"));
+    Voice->setCheckable(true);
+    Voice->setChecked(View.VoiceOnly);
+    // Without any recording the filter would only empty the list.
+    Voice->setEnabled(AnyVoice);
+    QObject::connect(Voice, &QAction::triggered, Panel, [Panel, View, Changed] {
+        SetResultView(Panel, {View.Order, !View.VoiceOnly});
+        Changed();
+    });
+    Menu->popup(GlobalPos);
+}
 
 } // namespace
 
@@ -252,12 +396,16 @@
     // to stop that file.
     LastHomeworkVoice.clear();
     HomeworkResultInfoList = ReadHomeworkResults(Reply, ClassMemberInfosList.Members(ChosenClassId()));
+    // Each homework opens in the server's order with every result, also in a panel still there.
+    if (HomeworkResultPanel)
+        SetResultView(HomeworkResultPanel, TResultView());
     FPaging.CurPageCount = 1;
     ShowHomeworkResult();
 }
 
 // Draws the page numbered CurPageCount. The panel is made at the first call and reused when
-// paging, but the rows are freed and built anew each time.
+// paging, but the rows are freed and built anew each time. The order and the filter chosen in the
+// list's menu only decide which results are drawn where; HomeworkResultInfoList is not reordered.
 void TTeacherFrame::ShowHomeworkResult()
 {
     if (!CheckHomeworkPanel)
@@ -284,10 +432,24 @@
         // A callback rather than a fixed text: class and title are read when the export asks for
         // them, so a panel that is reused names the homework it shows now.
         Panel->SetExportName([this] { return QStringList{ChosenClassName(), FHomeworkTitle}; });
+        // The rows leave a right click to their parent, so one menu serves the whole list.
+        Panel->ListContentRect->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Panel->ListContentRect, &QWidget::customContextMenuRequested, this, [this, Panel](const QPoint& Pos) {
+            if (!FCanChange)
+                return;
+            const bool AnyVoice =
+                std::any_of(HomeworkResultInfoList.cbegin(), HomeworkResultInfoList.cend(), ResultCanPlay);
+            // A filter can leave fewer pages than the one on show, so a choice starts at page 1.
+            PopupResultMenu(Panel, Panel->ListContentRect->mapToGlobal(Pos), AnyVoice, [this] {
+                FPaging.CurPageCount = 1;
+                ShowHomeworkResult();
+            });
+        });
         HomeworkResultPanel = Panel;
     }
     THomeworkResultFrame* Panel = HomeworkResultPanel;
-    Panel->SetTitle(FHomeworkTitle.isEmpty() ? QStringLiteral("作业完成情况") : FHomeworkTitle);
+    const TResultView View = ResultViewOf(Panel);
+    Panel->SetTitle(ResultTitle(FHomeworkTitle, View));
     // A playback of the page going away stops first.
     for (THomeworkResultItemFrame* Row : std::as_const(HomeworkResultList))
         if (Row->Playing()) {
@@ -296,9 +458,11 @@
         }
     // Follows the stop above because PlayStop walks these same rows.
     FreeRows(HomeworkResultList);
-    const TResultPage Page = ResultPageOf(int(HomeworkResultInfoList.size()), FPaging.CurPageCount, CheckResultRowsPerPage);
+    // The pages are counted over the results shown, which a filter makes fewer than those loaded.
+    const QList<int> Indexes = ResultIndexes(HomeworkResultInfoList, View);
+    const TResultPage Page = ResultPageOf(int(Indexes.size()), FPaging.CurPageCount, CheckResultRowsPerPage);
     for (int n = 0; n < Page.Count; ++n) {
-        const THomeworkResultInfo& Info = HomeworkResultInfoList.at(Page.First + n);
+        const THomeworkResultInfo& Info = HomeworkResultInfoList.at(Indexes.at(Page.First + n));
         auto* Row = new THomeworkResultItemFrame(Panel->ListContentRect);
         Row->setObjectName(QStringLiteral("HomeResult") + QString::number(n));
         // Rows step by 22 units, the height of 21 plus the gap: row 3 starts at 66 below RowTop.
@@ -309,7 +473,8 @@
         Row->SetMyHint(FServices.Hint);
         Row->SetID(Info.UserID);
         // The number shown runs on across pages. With 24 rows a page, the first row of page 2 has
-        // First 24 and n 0 and is numbered 25.
+        // First 24 and n 0 and is numbered 25. It counts the rows as shown, not as the server sent
+        // them.
         const THomeworkResultRowText Text = HomeworkResultRow(Info, Page.First + n + 1, true);
         Row->SetRow(Text);
         if (Text.Words)
